The tests for the lifetime data file do not check reading a line's cells straight into the caller's own columns. Please cover a chosen number of cells landing at a chosen row, with neighbouring rows untouched, and refusal of too few or too many cells, so that misplaced data is noticed.

The comment at the top lists what the tests cover: parsing rows, streaming, counting, cutting back a half-written last line and finding the last time. Reading cells into columns is not on that list. `readCells` takes a `count` and a `row`, and its declared contract is that cell c goes to `out[c][row]`. The checks just above the streaming test look at a parsed row by cell index, and such a result has no row position that could go wrong. `parseRow` probably calls `readCells` with eight cells and row 0, so a fault that ignored `row` or assumed eight cells could pass unnoticed.

I call `readCells` directly instead of adding more lines to the `parseRow` cases, because `parseRow` takes neither a count nor a row. Three columns of three values are enough: the count differs from `kCells`, and row 1 has a neighbour on both sides. Every slot starts at -7.0, a value that none of the input lines contains, so a stray write shows up in the comparison of the whole column.

For "1.5,3,0.001" the call should return true and leave the columns as {-7, 1.5, -7}, {-7, 3, -7} and {-7, 0.001, -7}. If `row` were ignored, 1.5 would land in the first slot and the comparison would fail. Today this line goes through no check of that kind. With the same count of three, "1.5,3" is one cell short and "1.5,3,0.001,10" has one too many, so both should return false.

I do not check the columns after a refused line, because the contract does not say whether cells read before the failure are kept. The lines carry no CR LF, since `readCells` expects the line end to be cut off already. The opening comment has to mention the columns too, so that its list stays complete. Only the tests change, and the reader behaves as before.

@@ -1,5 +1,6 @@
-// The lifetime data file read as the run writes it: rows parsed, streamed from where a read
-// stopped, counted, a half-written last line cut back, and the last time found.
+// The lifetime data file read as the run writes it: rows parsed, cells read into columns, rows
+// streamed from where a read stopped, counted, a half-written last line cut back, and the last
+// time found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
     EXPECT_EQ((*parsed)[2], 0.001);
     EXPECT_TRUE(std::isinf((*parsed)[6]) && (*parsed)[6] > 0);
     EXPECT_TRUE(std::isinf((*parsed)[7]) && (*parsed)[7] < 0);
+}
+
+// Each cell goes to its own column at the row asked for, and the number of cells is the caller's.
+TEST(LifetimeDataFile, ReadsCellsIntoOneRowOfTheCallersColumns) {
+    std::vector<double> time(3, -7.0), voltage(3, -7.0), current(3, -7.0);
+    double* const columns[] = {time.data(), voltage.data(), current.data()};
+    const auto read = [&](const QByteArray& line) {
+        const char* begin = line.constData();
+        return LifetimeDataFile::readCells(begin, begin + line.size(), columns, 3, 1);
+    };
+    EXPECT_TRUE(read("1.5,3,0.001"));
+    EXPECT_EQ(time, (std::vector<double>{-7.0, 1.5, -7.0}));
+    EXPECT_EQ(voltage, (std::vector<double>{-7.0, 3.0, -7.0}));
+    EXPECT_EQ(current, (std::vector<double>{-7.0, 0.001, -7.0}));
+    EXPECT_FALSE(read("1.5,3"));          // a cell short
+    EXPECT_FALSE(read("1.5,3,0.001,10")); // one too many
 }
 
 // A streaming read goes on from where the last one stopped, counts lines from the header as line 1,
